A saved "*bgcpy" background comes back black when its companion picture is a valid BMP stored with an 8-bit palette, for example after a picture tool shrank it. Such pictures should be restored too, and a picture in an unusable pixel format should be reported with a reason.

When `sc.bgTag` is `kBgCopyTag`, `restoreBackground` reads the slot's companion picture and sets `loaded` only if `loadBmpFile` succeeds and `isSurface24(copy)` holds. A BMP that decodes correctly into 8-bit palette pixels fails the second test, so it is treated like a missing file: the warning says the background cannot be read and is black. Because `loadBmpFile` did not fail, `reason` is probably still empty, so the parentheses in that warning have nothing in them.

The restriction to 24 bits is narrower than the drawing code needs. The surface header says that 8-bit palette images are kept as loaded, and `copyBlock` is documented to convert an 8-bit source through its palette into a 24-bit destination. The restore therefore needs no conversion step of its own; it only has to stop rejecting the picture. I could add `isSurface8(copy)` to the existing condition, but that would leave the empty reason for any other format. A small helper that loads the picture, checks the format and fills in the reason keeps the decision in one place. Converting the companion to 24 bits first would only duplicate what `copyBlock` offers.

Take a companion of 640 by 480 pixels with a 256-colour palette. Today `loadBmpFile` returns true, `isSurface24` returns false, `loaded` is false and the player gets a black background. With the helper, `isSurface8` returns true, `loaded` is true and the picture can be copied. If the file is missing, `loadBmpFile` returns false in both cases, and its own reason goes into the warning. If a picture decodes into neither format, `loaded` stays false, but the warning now says "its pixels are neither 24-bit nor 8-bit".

The comment above `restoreBackground` mentions black only for a missing picture, so it should cover an unusable one as well. A test should save with a "*bgcpy" background, replace the companion with an 8-bit BMP of known palette colours, load the slot and compare pixels of the background surface with those colours. A second case without the companion should still give black. I still have to check that the rest of the restore uses only the bitmap's size and `copyBlock`, which is probably so.

@@ -429,8 +429,19 @@
 
 int32_t clampCoordinate(int32_t v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
 
-// "*bgcpy" comes from the slot's companion picture (black where it is
-// missing); anything else is a background tag as `bg` takes it.
+// Reads a slot's companion picture into `copy`: 24-bit as a save writes it,
+// or 8-bit with a palette, as a picture tool may have stored it since
+// (copyBlock converts it). False with a reason when it cannot be used.
+bool loadBackgroundCopy(Surface& copy, const std::string& path, std::string& reason) {
+  if (!loadBmpFile(copy, path, &reason)) return false;
+  if (isSurface24(copy) || isSurface8(copy)) return true;
+  reason = "its pixels are neither 24-bit nor 8-bit";
+  return false;
+}
+
+// "*bgcpy" comes from the slot's companion picture (black where that is
+// missing or cannot be used); anything else is a background tag as `bg`
+// takes it.
 void restoreBackground(Engine& e, int32_t slot) {
   SceneState& sc = e.scene;
   if (sc.bgTag != kBgCopyTag) {
@@ -440,7 +451,7 @@
   Surface copy;
   std::string reason;
   std::string path = slotPicturePath(e, slot);
-  bool loaded = loadBmpFile(copy, path, &reason) && isSurface24(copy);
+  bool loaded = loadBackgroundCopy(copy, path, reason);
   if (!loaded) std::fprintf(stderr, "lumora: the saved background %s cannot be read (%s); it is black\n", path.c_str(), reason.c_str());
   Surface& bg = e.screen.bgSurface;
   resetSurface(bg);
